The raw TLS listener closes a connection as soon as it has sent its answer, even if the client is still sending, as with a request that has a body. Such a client can get a connection reset instead of the answer, so the result depends on timing. After the answer, the listener should end its own side and give the client a short, bounded time to finish and close before the connection is torn down. A client that stays open may therefore delay the next connection by about half a second. Stopping the listener must cut that wait short.

Answer() reads from the TLS connection until the accumulated request contains the blank line in kHeaderEnd, reaches kMaxRequestBytes, or SSL_read returns zero or less. It then writes answer_, calls SSL_shutdown and frees the SSL object, and Serve() closes the socket. Nothing looks at what the client sends after the header, and nothing waits for the client to finish. That suits a request that is only a header, but not one that carries a body.

The cause is how TCP treats an early close. If a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end of stream. The same happens if further bytes reach the socket after the close. A reset can make the client's stack drop data that has arrived but has not been read, and that data may include the answer. The listener exists to deliver one exact answer, so the client should see those bytes and not sometimes a connection error.

Take a client that sends a 39-byte POST header with Content-Length: 10 as one TLS record and the 10 body bytes as a second one. At present the first SSL_read returns 39, the header end is found and the loop stops. The answer goes out and the socket is closed with the second record unread, so the client may read the answer or may get a reset. With the wait in place, the answer and the close_notify go out first, then the end of stream. The second record is received and thrown away, and the close follows once the client has closed its own side.

I considered parsing Content-Length and reading the body before answering. That would need header parsing, would not cover a chunked body, and would make a client that announces a body but never sends it wait for the read timeout before it gets its answer. The answer does not depend on the request at all, so I prefer to answer at the same point as now and handle the leftovers afterwards. Because the leftover bytes are only discarded, a plain recv on the socket is enough and nothing has to be decrypted.

The order of the calls matters. SSL_shutdown has to come first, so that the close_notify is sent while the sending side is still open. Then ::shutdown with SHUT_WR tells the client that no more data will come, which is what normally makes it close. If that call fails, the connection is already gone and there is nothing to wait for. A recv result of zero or less also ends the wait, so a client that closes promptly costs almost no extra time.

The wait needs a limit, because the listener serves one connection at a time. A client that reads the answer and then keeps its socket open without sending is released immediately today. With a limit of 500 ms it holds the listener for that long, plus at most about one 50 ms poll. I use a deadline on steady_clock for the whole wait and not a limit per read, since otherwise a client that sends a few bytes at a time could extend it indefinitely. The comment on kIoTimeoutSeconds should then speak of a single read or write, because a stalled client can now hold the listener a little longer than that.

The destructor joins the serving thread, so the wait must also respect stopping_. Polling in steps of kPollMs and checking the flag each time keeps a stop about as quick as the existing comment on kPollMs promises. If the stop arrives during the wait, the socket is closed at once and a client that is still sending may still see a reset, which is acceptable during shutdown.

A test should connect to Port(), send a header and then a body in separate writes, pause briefly, and check that the complete answer is read, followed by a clean end of stream. A second one should keep a client open after the answer and check that another connection is still served. A third should destroy the peer during the wait and check that this does not take the full limit.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,9 +25,31 @@
 constexpr int kPollMs = 50;           // how soon the thread sees that it should stop
 // Bounds each blocked read and write on a connection, which bounds the handshake, the request read
 // and the answer too, so one silent client cannot keep Serve() from seeing stopping_ for long.
-constexpr int kIoTimeoutSeconds = 5;  // a client that stalls holds the listener no longer
+constexpr int kIoTimeoutSeconds = 5;  // a client that stalls holds one read or write no longer
+// Bounds the whole wait for a client to close after its answer, however much it still sends; the
+// next connection is not accepted before that wait ends.
+constexpr int kDrainMs = 500;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Ends the sending side, then discards what the client still sends until it closes its own side,
+// kDrainMs have passed or the listener is stopping. Closing a socket that has unread bytes, or
+// that further bytes reach later, resets the connection, and a reset can cost the client an answer
+// that it has not read yet.
+void DrainUntilClosed(int connection, const std::atomic<bool>& stopping)
+{
+    // Fails when the connection is already gone, and then there is nobody to wait for.
+    if (::shutdown(connection, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char discarded[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{connection, POLLIN, 0};
+        // As in Serve(), a time-out or an interrupted poll goes back to check the loop's condition.
+        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+        // Still encrypted, which does not matter for bytes that nobody looks at.
+        if (::recv(connection, discarded, sizeof discarded, 0) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -100,14 +123,19 @@
         std::string request;
         char buffer[4096];
         // Reads until the blank line that ends the header, 64 KiB, end of stream or an error; the
-        // answer is sent whichever of these stopped the loop.
+        // answer is sent whichever of these stopped the loop. The answer does not depend on what
+        // follows the header, so a body may stay unread here; DrainUntilClosed() discards it.
         while (request.find(kHeaderEnd) == std::string::npos && request.size() < kMaxRequestBytes) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
         SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+        // The close_notify has to go out before the drain ends the sending side of the socket.
         SSL_shutdown(ssl);
+        // A client that is still sending its body gets to finish and read the answer before
+        // Serve() closes the connection.
+        DrainUntilClosed(connection, stopping_);
     }
     // SSL_set_fd does not hand the socket to the SSL object, so Serve() still closes the
     // connection after this.
